The tests for the rating pop-up tap a star and go straight on to the send button. They never look at the stars themselves, so a pop-up that fills the wrong ones would still pass. Please cover what the parent sees and chooses. The stars up to the tapped one should be filled and the others empty, also when a lower star follows a higher one. Each of the five stars should ask the gate for the right thing. A number outside the stars should leave the pictures alone, and the choice should survive closing and reopening the pop-up.

The rating loop opens the pop-up with `StarsButton`, then either taps `c.star` or calls `popup->goRateStar(7)`, and the next statement already taps `RateSendButton`. Between the choice and the send button nothing is inspected. The test therefore judges a star by where it leads and never by how the row of stars looks, although the row is the feedback a parent sees before sending.

`RatePopup` documents more than that. `goRateStar` fills stars 0 to n and empties the rest. It stores any number but changes no image outside 0 to 4. `rateNum` is kept between showings, and `RateBtn` asks for "CONTACTUS" for 0 to 2 and "RATING" for 3 to 4. These are separate promises, and an error in the picture loop, such as stopping one star early, would not affect the message that the gate receives.

I want one helper that compares the whole row at once. `starsFilledTo` takes the pop-up and the index of the last filled star, walks `popup->stars` from left to right, and compares each `UIImage` sprite with `fillStar` or `emptyStar`. Counting the filled stars would be shorter, but a count of two would also accept the first and the fifth star. If a star has no image, the helper returns false, so the check fails cleanly instead of dereferencing a null pointer.

In the existing loop I only add the picture check after the tap, using `popup->rateNum` as the last filled star. The loop identifies its stars by object name, and I do not want to derive an index from a name there. The exact index belongs in a separate test, which reaches each star through `popup->stars` and passes its name to `tapUI`. That still goes through the real button, so a button bound to the wrong number fails on `rateNum`.

The order of the taps matters. Going from 0 up to 4 would only ever fill stars, and a pop-up that never empties one would pass. I use 2, 4, 0, 3, 1, which visits all five and shrinks the row twice. Take star 4 followed by star 0. The present lines would accept a row that stays completely filled, because they do not look at it. With the new check, `starsFilledTo(popup, 0)` wants `emptyStar` from the second star on and returns false for that row.

The same loop can also settle the split between mail and store. After each tap it sends the rating and reads `gate()->goingTo`. Star 2 has to give "CONTACTUS" and star 3 "RATING", so both neighbours of the boundary are pinned. The open question takes the presses meant for the stars, so I send "PARENTGATEHIDE" before the next tap. Five sends must leave exactly five "PARENTGATE" messages in the history. I compare keys here because the loop above already follows the addresses to the end.

Two cases remain. After star 1, `goRateStar(7)` has to set `rateNum` to 7 while the row stays filled to star 1, so the stored number and the pictures deliberately disagree. Then I tap star 3, close the pop-up and open it again. `rateNum` starts at 0 in a fresh `RatePopup`, so finding 3 shows that the choice was kept and not reset. Sending straight away has to ask for "RATING" without another star being tapped.

One limit concerns the pictures. If the data folder is missing, both sprites are probably null, and then the comparison cannot tell a filled star from an empty one. I do not skip the test for that, because the checks on `rateNum` and on the gate's key still mean something without pictures, and I say so in a comment at the helper. The opening comment of the file lists what is covered, so it should mention the stars as well.

@@ -1,5 +1,6 @@
 // The credits and progress screens and the rating pop-up as the scenes build
-// them: every way out through the gate, the sliding panels, and the layouts.
+// them: every way out through the gate, the stars of the pop-up, the sliding
+// panels, and the layouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 namespace {
 
 using parenttest::ParentWorld;
+
+// Whether the stars from 0 to `last` show the chosen picture and the others the unchosen one.
+// Without the data folder both pictures may be empty, and then this cannot tell them apart.
+bool starsFilledTo(tapwise::RatePopup* popup, int last) {
+    int i = 0;
+    for (auto& star : popup->stars) {
+        const auto* image = star->getComponent<tw::UIImage>();
+        const tw::SpritePtr& wanted = i++ <= last ? popup->fillStar : popup->emptyStar;
+        if (!image || image->sprite != wanted) return false;
+    }
+    return true;
+}
 
 // Follows each way a tap on the credits screen can go: a wrong year, a right one, a question
 // closed unanswered, a card that only sounds, the info strip and the way back.
@@ -90,10 +103,12 @@
         EXPECT_FALSE(popup->RateUsPanel->activeSelf());
         tap("StarsButton");
         ASSERT_TRUE(popup->RateUsPanel->activeSelf());
-        if (c.star)
+        if (c.star) {
             tapUI(c.star);
-        else
+            EXPECT_TRUE(starsFilledTo(popup, popup->rateNum));
+        } else {
             popup->goRateStar(7);
+        }
         tapUI("RateSendButton");
         if (!c.url) {
             EXPECT_FALSE(gate()->panelShown()) << "nothing asked";
@@ -118,6 +133,38 @@
     EXPECT_FALSE(gate()->panelShown());
     tapUI("RateCloseButton");
     EXPECT_FALSE(engine().findObjectOfType<tapwise::RatePopup>()->RateUsPanel->activeSelf());
+}
+
+TEST_F(ParentWorld, TheStarsFillUpToTheOneTappedAndTheChoiceIsKept) {
+    openAt("SettingScreen");
+    auto* popup = engine().findObjectOfType<tapwise::RatePopup>();
+    ASSERT_NE(popup, nullptr);
+    tap("StarsButton");
+    // Up and down again, so that stars have to be emptied as well as filled.
+    for (int star : {2, 4, 0, 3, 1}) {
+        SCOPED_TRACE(star);
+        tapUI(popup->stars[static_cast<size_t>(star)]->name);
+        EXPECT_EQ(popup->rateNum, star);
+        EXPECT_TRUE(starsFilledTo(popup, star));
+        tapUI("RateSendButton");
+        EXPECT_EQ(gate()->goingTo, star < 3 ? "CONTACTUS" : "RATING");
+        // The open question would take the tap on the next star.
+        engine().dispatcher().send("PARENTGATEHIDE", 0);
+    }
+    EXPECT_EQ(sent("PARENTGATE"), 5);
+
+    // A number outside the stars is stored, but the pictures stay as the last tap left them.
+    popup->goRateStar(7);
+    EXPECT_EQ(popup->rateNum, 7);
+    EXPECT_TRUE(starsFilledTo(popup, 1));
+
+    // Closed and shown again, the pop-up sends the earlier choice without a new tap on a star.
+    tapUI(popup->stars[3]->name);
+    tapUI("RateCloseButton");
+    tap("StarsButton");
+    EXPECT_EQ(popup->rateNum, 3);
+    tapUI("RateSendButton");
+    EXPECT_EQ(gate()->goingTo, "RATING");
 }
 
 TEST_F(ParentWorld, TheGateTakesEveryPressWhileItAsks) {
